The FILE given to /log is taken literally. Deployment tools usually start the launcher without a shell, so a path such as %TEMP%\setup.log reaches us unexpanded. It then names a folder called %TEMP% under the current directory, and the log does not land where the deployer asked.

Environment variables in the /log path should be replaced with their values, and the launcher and msiexec should both use the resulting absolute path. Names that are not set stay as written. A path that contains a quote after replacement should be refused like any other unusable log path. Properties are passed on unchanged.

The need comes from how deployment tools start a process. A command prompt replaces %TEMP% before the launcher sees its command line, but a tool that creates the process directly does not. ResolvePaths passes runState.line.logPath straight to GetFullPathNameA, which treats percent signs as ordinary file name characters. So the variable is never looked up, and the path is taken relative to the current directory.

Take /quiet /log %TEMP%\setup.log with TEMP set to C:\Temp and the launcher started in D:\pkg. Today uiState.logPath is the raw text %TEMP%\setup.log, and runState.logPath, which goes to msiexec, becomes D:\pkg\%TEMP%\setup.log. That folder probably does not exist, so neither log is likely to be written. With the new code both values are C:\Temp\setup.log.

That example also shows that the launcher and msiexec hold two different forms of the same path. Expanding only the copy for msiexec would fix half of the problem, because the launcher's own lines would still go to the raw name. I therefore point uiState.logPath at runState.logPath once the path is resolved. For a plain relative path such as setup.log this means D:\pkg\setup.log instead of setup.log. It is the same file as long as the current directory does not change, and it stays the same file if the directory does change.

I considered expanding the whole tail before ParseDeploymentLine reads it, and decided against it. A value with a space in it, such as a TEMP under a user folder, would split an unquoted /log word into two words and make the command line illegal. Expansion would also reach the NAME=VALUE properties, where a percent sign may be meant literally and where msiexec has to receive what the deployer wrote. Expanding line->logPath after parsing avoids both problems, since by then the word boundaries are settled and the surrounding quotes are gone.

For the replacement itself I use ExpandEnvironmentStringsA, which leaves an unset name as it stands, so %NOSUCH%\setup.log still resolves as it does today. One call asks for the size and a second call fills a heap buffer. A fixed buffer of MAX_PATH would be shorter to write, but it would refuse a long path with .. parts that GetFullPathNameA reduces to fewer than MAX_PATH characters, and such a path is accepted now. The ANSI form is documented as wanting one character more than the text and its terminator, so I add one to the size. I take the memory from the process heap because the launcher has no C runtime start-up to rely on.

Expansion brings in one new kind of bad input. A variable may have been set with quotes as part of its value, for example LOGDIR holding "C:\Logs" with both quote characters. The path goes to msiexec as /l*v+ "FILE", so an inner quote would end that argument early, and a quote is not valid in a Windows file name anyway. ResolveLog therefore checks the expanded text for a quote and fails if there is one. The command line is then refused before anything happens, in the same way as when GetFullPathNameA returns 0 or at least MAX_PATH.

The order of the steps matters for refused command lines. Today the log is made absolute only when the line is legal and is not a usage request, but uiState.logPath is set earlier so that ReportMessage can use it. I resolve the log directly after ParseDeploymentLine, so that the report about an illegal word also goes to the expanded path. This relies on the parser leaving line->logPath either usable or null after a failure. The present assignment to uiState.logPath relies on that as well, but it still has to be checked in the parser.

If the log cannot be resolved, uiState.logPath keeps the text as given, which is what the report of such a refusal uses today. The result of the resolution is kept in a separate variable and only affects legal inside the branch for a line that will be run. A usage request with an unusable log path therefore still ends with exit code 0. A line without /log counts as resolved, and uiState.logPath stays null for it.

ResolvePaths loses its log half, so I rename it ResolveSetupFolder. It sits in the unnamed namespace, so no other file can refer to it. The call to BuildInstallerArguments needs no change, because it already passes runState.logPath whenever line->logPath is set. One existing use does change: a log name that really contains the name of a set variable between percent signs now expands. That is the requested behaviour, and such a file name is unlikely.

Tests should set a variable, run ParseCommandLine on a quiet line with that variable in /log, and check that uiState.logPath and runState.logPath hold the same expanded path. Other cases should pin an unset name staying literal, a value with a space in an unquoted word, and a value with a quote ending with ERROR_INVALID_COMMAND_LINE in a quiet run. A property containing %TEMP% should appear unexpanded in runState.installerArguments. A usage request with an overlong log path should still give exit code 0.

@@ -16,33 +16,66 @@
 
 namespace {
 
-// The folder of setup.exe with its backslash, and the log made absolute,
-// for msiexec: it runs on a package in another folder.
-bool ResolvePaths() {
+// The FILE of /log with every %NAME% of the environment replaced, a heap
+// text, or none when it cannot be had. Deployment tools start the launcher
+// without the shell that would have done it. A name that is not set stays
+// as it stands.
+char* ExpandLogText(const char* log) {
+    DWORD size = ExpandEnvironmentStringsA(log, 0, 0);
+    if (size == 0) return 0;
+    ++size;  // the ANSI form wants room for one character more
+    char* text = (char*)HeapAlloc(GetProcessHeap(), 0, size);
+    if (!text) return 0;
+    DWORD length = ExpandEnvironmentStringsA(log, text, size);
+    if (length == 0 || length > size) {
+        HeapFree(GetProcessHeap(), 0, text);
+        return 0;
+    }
+    return text;
+}
+
+// The folder of setup.exe with its backslash, for msiexec: it runs on a
+// package in another folder.
+bool ResolveSetupFolder() {
     DWORD length = GetModuleFileNameA(0, runState.setupDir, MAX_PATH);
     if (length == 0 || length == MAX_PATH) return false;
     char* name = runState.setupDir + length;
     while (name > runState.setupDir && name[-1] != '\\') --name;
     *name = 0;
-    const char* log = runState.line.logPath;
-    if (!log) return true;
-    length = GetFullPathNameA(log, MAX_PATH, runState.logPath, 0);
-    return length != 0 && length < MAX_PATH;
+    return true;
+}
+
+// The log expanded and made absolute, in runState.logPath: the launcher and
+// msiexec both write there. A variable's value may bring in a quote, which
+// no file name can hold and which would end msiexec's quoted argument.
+bool ResolveLog(const char* log) {
+    char* text = ExpandLogText(log);
+    if (!text) return false;
+    bool quoteFree = true;
+    for (const char* at = text; *at; ++at)
+        if (*at == '"') quoteFree = false;
+    DWORD length = GetFullPathNameA(text, MAX_PATH, runState.logPath, 0);
+    HeapFree(GetProcessHeap(), 0, text);
+    return quoteFree && length != 0 && length < MAX_PATH;
 }
 
 // A deployment command line: its switches set the user interface, and its
 // arguments for msiexec are built now, so that one that cannot be run is
-// refused before anything happens.
+// refused before anything happens. The log is resolved first, so that the
+// report of a refusal goes there too.
 bool ParseDeploymentCommandLine(const char* tail) {
     DeploymentLine* line = &runState.line;
     runState.deployment = 1;
     runState.exitCode = ERROR_INSTALL_FAILURE;
     bool legal = ParseDeploymentLine(tail, line);
+    const char* log = line->logPath;
+    bool logResolved = !log || ResolveLog(log);
     uiState.quiet = line->ui != kUiFull;
     uiState.passive = line->ui == kUiPassive;
-    uiState.logPath = line->logPath;
+    // A log that cannot be resolved is kept as given.
+    uiState.logPath = log && logResolved ? runState.logPath : log;
     if (legal && !line->usage) {
-        legal = ResolvePaths();
+        legal = logResolved && ResolveSetupFolder();
         runState.installerArguments =
             legal ? BuildInstallerArguments(
                         line, tail, line->logPath ? runState.logPath : 0,
